The fuzz target cuts its configuration bytes into pieces in two places. The 0x02-separated fields and the 0x03-separated entries within a field each have their own hand-written index loop with the same end-of-input handling, and the conversion from raw bytes to QString is spelled out separately wherever it is needed. Anyone adjusting the input format has to keep these copies in step. Please have the cutting and the conversion each written once. Existing inputs must keep their meaning: absent fields stay empty, fields past the seventh are ignored, and empty entries are still passed on.

The configuration part of an input is cut at two levels. LLVMFuzzerTestOneInput walks config and cuts it at 0x02 into a fixed array of seven views, and entries walks one such field and cuts it at 0x03 into a QStringList. Both loops have the same skeleton: a start index, an i that runs up to and including the size, a test for either the end or the separator, and start set to i + 1 after each piece. Only the separator, the destination and the limit of seven differ.

The delicate part is the last step, where i equals the size. The size comparison has to come before the indexing, because there is no byte to read at that position, and the final piece has to be emitted even if it is empty. That logic is correct in both loops today, but it has to be understood and kept correct twice. The same is true in a smaller way of QString::fromUtf8 with data() and a qsizetype cast of the size, which appears for the hex prefix and for text in values, and in a pointer-plus-offset variant inside entries.

I therefore add two small helpers. split takes a view and a separator character and returns a vector of views, including empty ones, and toQString turns a view into a QString. entries then becomes a loop over split(field, '\x03') that appends toQString(entry), and the entry point calls split(config, '\x02'). Once the pieces are views, the pointer arithmetic in entries has no reason to exist.

QString::split would look like a shortcut, but I do not want it here. It would mean decoding the whole configuration before cutting it, whereas the present code cuts the bytes first and decodes each piece by itself. With malformed UTF-8, which a fuzzer produces constantly, decoding first could in principle change what ends up next to a separator. Cutting string_views keeps the order as it is and copies no text until a QString is really needed.

The limit of seven needs attention, because split itself knows nothing about it. The present array starts with seven default views, so fields that the input does not supply stay empty, and the loop condition field < 7 stops it once seven are filled. Calling resize(7) on the vector covers both directions: it appends default-constructed views when there are too few and drops the tail when there are too many. Indexing fields[0] and the later positions is then always in range. The one difference is that surplus fields are now cut before they are discarded, which costs a little work proportional to the input and has no effect on the parser.

Take the configuration bytes "+", 0x03, "-", 0x02, "0x". The present loop puts the first three bytes into fields[0] and "0x" into fields[1], and leaves the other five views empty; entries(fields[0]) gives "+" and "-". With split the vector has two views with those same contents, resize brings it to seven, and entries gives the same two strings. For an empty configuration, the present loop runs once with i equal to 0 and stores one empty field. split also returns one empty view, and entries on it still yields a list with a single empty string, which the parser's setters accept and ignore.

Lifetimes are simple. Every view returned by split points into the view that it was given, so into the fuzzer's input buffer, and that buffer outlives the call. The vector is local to the entry point, and the range-for in entries keeps its temporary vector alive for the whole loop. I include <vector> directly, since the file now uses it by name.

Nothing in the input format moves, so an existing corpus should drive the same configurations as before. Since this is a fuzz target, the natural check is to replay a corpus and see no new abort. The inputs worth having in it are an empty configuration, one with fewer than seven fields, one with more than seven, and one with a trailing 0x02 or 0x03, because those exercise the resize and the final empty piece.

@@ -12,18 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+QString toQString(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The pieces of bytes between the separators, empty ones included (so an empty
+// input is one empty piece). They are views of the input.
+std::vector<std::string_view> split(std::string_view bytes, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        if (i == bytes.size() || bytes[i] == separator) {
+            pieces.push_back(bytes.substr(start, i - start));
+            start = i + 1;
+        }
+    return pieces;
+}
 
 QStringList entries(std::string_view field)
 {
     QStringList list;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= field.size(); ++i)
-        if (i == field.size() || field[i] == '\x03') {
-            list << QString::fromUtf8(field.data() + start, qsizetype(i - start));
-            start = i + 1;
-        }
+    for (const std::string_view entry : split(field, '\x03'))
+        list << toQString(entry);
     return list;
 }
 
@@ -67,7 +83,7 @@
 
 void values(std::string_view bytes)
 {
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const QString text = toQString(bytes);
     for (const auto parse : {ParseDate, ParseTime, ParseDateTime, ParseTimestamp}) {
         const TTimeStamp t = parse(text);
         check(t.Date >= 0 && t.Time >= 0 && t.Time < 86'400'000);
@@ -110,15 +126,10 @@
         const std::size_t stop = in.find('\x01');
         const std::string_view config = in.substr(0, stop);
         in = stop == std::string_view::npos ? std::string_view() : in.substr(stop + 1);
-        std::string_view fields[7];
-        std::size_t start = 0, field = 0;
-        for (std::size_t i = 0; i <= config.size() && field < 7; ++i)
-            if (i == config.size() || config[i] == '\x02') {
-                fields[field++] = config.substr(start, i - start);
-                start = i + 1;
-            }
+        std::vector<std::string_view> fields = split(config, '\x02');
+        fields.resize(7); // missing fields are empty, surplus ones are ignored
         parser.SetOperators(entries(fields[0]));
-        parser.SetHexPrefix(QString::fromUtf8(fields[1].data(), qsizetype(fields[1].size())));
+        parser.SetHexPrefix(toQString(fields[1]));
         parser.SetLineComments(entries(fields[2]));
         parser.SetBlockCommentStarts(entries(fields[3]));
         parser.SetBlockCommentEnds(entries(fields[4]));
